The reaction game's tests look at the per-letter tables mostly through the single entry for A. A press counted under a second letter, a wrong count or a time left over from the previous game, or a letter such as Å, Ä or Ö stored in the wrong place would pass unnoticed, although the reaction report reads those tables. The tests should pin down right presses, wrong presses and milliseconds for every letter of a pass, show that nothing else is recorded, and show that a new game starts with the tables empty. The game itself must not change.

The shared tables in app.ReaktioMerkit have three rows of 256 entries: right presses, wrong presses and summed milliseconds. The reaction report reads them, so a figure in the wrong place shows up as a wrong statement about a learner's weak key. The checks I start from mostly read one entry, index 65 for A, and the only total taken over a whole row is of row 0, at the end of the two-game test.

That leaves a specific blind spot. A check such as the one that expects 1200 in ReaktioMerkit[2][65] proves that the time reached A's entry, but not that it reached only that entry. If the game also counted the wrong key s under its own code, 83, then ReaktioMerkit[1][83] would be 1 and no present check would read it. With the row summed, the total of row 1 would be 4 where 3 is expected.

The second gap is clearing between games. The two-game test adds up row 0 into yhteensä and expects 100. Suppose only row 0 were cleared when the second game begins. Each game has 100 presses of 0.3 s, so row 2 would then add up to 60000 ms, yet yhteensä would still be 100 and the test would pass. Comparing the sum of row 2 with 30000 makes that failure visible.

The fixture is the right home for this, since each of these tests already has app and peli from it. I want two small checks there. One takes a letter and compares its column with a right count, a wrong count and a time. The other sums each row over all its entries and compares the three totals. The column index comes from koodi, which already turns a letter into its table index.

The two checks complement each other. Counts and measured times are never negative, so if a letter's column matches and the row totals equal that column, every other entry must be zero. I prefer this to comparing the whole 3 × 256 array with an expected copy: the times are sums of floating-point differences and need a tolerance, and a failed array comparison would print hundreds of numbers where one is of interest.

I have to be careful about strictness. The counts are small whole numbers that a float holds exactly, so the row totals for counts can be compared for equality, which is no looser than the present EXPECT_FLOAT_EQ on yhteensä. The times keep the 1e-3 tolerance that the checks for a single entry already use. The total of row 2 gets 1e-2, because it adds many float entries together, and even that is far below one millisecond.

For the letters themselves I play one whole pass of 29 with the fixture's own game. The letter at position i gets i % 3 wrong keys and is answered after 0.125 × (i + 1) seconds. The times therefore differ for every letter and the wrong counts vary, so two columns that were swapped could not both match. I compare the columns only after the whole pass, so that a later letter disturbing an earlier one is caught too.

The choice of wrong key matters. A blank would be wrong for any letter, but it has no column of interest. I use Ä instead, and Å when Ä is the letter shown. Both have columns of their own in the same pass, so a press filed under the key typed rather than the letter shown makes one of them too large. Over the pass the expected totals are 29 right presses, 28 wrong ones and 125 × 435 = 54375 ms.

Å, Ä and Ö deserve one check that does not go through koodi, because a helper that shared a wrong idea of the index with the game would hide the fault. The tables are indexed by the Windows-1252 code of the letter, which gives 196 for Ä, 197 for Å and 214 for Ö. Reading those three entries directly after the pass and expecting 1 in each pins the numbers themselves.

A separate short test covers starting over. It records one wrong and one right key after 0.25 s, confirms totals of 1, 1 and 250, and then starts another Reaktiopeli on the same app without finishing the first. All three totals must then be zero, and a right key after 0.5 s must leave exactly 1, 0 and 500. The two-game test cannot show this for row 1, since neither of its games contains a wrong key, and it never abandons a game part-way.

The totals also sharpen cases that exist already. A key pressed during the countdown returns Ohitettu, and the tables should still be empty after it. After the 100th right key the totals should be 100, 0 and 56250, which matches KokonaisAika. Taking them after the extra u'A' press also shows that a key ignored at the end leaves no trace, whereas its return value alone does not say so.

Everything here uses values that the game already promises through its header and the present checks, so I expect no change outside the tests. I leave the midnight test as it is, because its concern is the length of one span and it already reads that from both KokonaisAika and the table. The lower-case forms of Å, Ä and Ö also stay out. How the game folds case for them is probably the same as for a, but that still has to be checked before a test relies on it.

@@ -25,6 +25,25 @@
   // Returns the first character's UTF-16 code unit, which is also the index into the 256-entry
   // per-letter tables.
   int koodi(const QString& k) const { return k[0].unicode(); }  // the letters are Latin-1
+  // One letter's column in the shared tables: right presses, wrong presses, summed milliseconds.
+  void tarkistaKirjain(const QString& k, int oikeat, int väärät, double ms) const {
+    const int i = koodi(k);
+    EXPECT_FLOAT_EQ(app.ReaktioMerkit[0][i], oikeat) << i;
+    EXPECT_FLOAT_EQ(app.ReaktioMerkit[1][i], väärät) << i;
+    EXPECT_NEAR(app.ReaktioMerkit[2][i], ms, 1e-3) << i;
+  }
+  double summa(int rivi) const {
+    double yhteensä = 0;
+    for (float x : app.ReaktioMerkit[rivi]) yhteensä += x;
+    return yhteensä;
+  }
+  // The three rows summed over all their entries. No entry is negative, so sums that equal the
+  // expected columns show that nothing was recorded anywhere else.
+  void tarkistaSummat(int oikeat, int väärät, double ms) const {
+    EXPECT_EQ(summa(0), oikeat);
+    EXPECT_EQ(summa(1), väärät);
+    EXPECT_NEAR(summa(2), ms, 1e-2);
+  }
 };
 using T = Reaktiopeli::Tulos;
 }  // namespace
@@ -35,6 +54,7 @@
   EXPECT_EQ(app.ReaktioKirjainLkm, 100);
   EXPECT_EQ(peli.Näppäin(u'a'), T::Ohitettu);
   EXPECT_FALSE(peli.PeliKäynnissä);
+  tarkistaSummat(0, 0, 0);  // the ignored key leaves no trace in the tables
 }
 
 TEST_F(Reaktio, ThreeWrongKeysThenTheRightOneAfterASecondAndAFifth) {
@@ -57,6 +77,8 @@
   // Row 2 sums milliseconds from the letter's appearance to the right key, not from the last wrong
   // key: 3 × 0.4 s = 1200 ms.
   EXPECT_NEAR(app.ReaktioMerkit[2][65], 1200, 1e-3);
+  // Nothing is recorded for S, X or the blank, the keys typed by mistake.
+  tarkistaSummat(1, 3, 1200);
   EXPECT_EQ(peli.Vastatut, 1);
   EXPECT_EQ(peli.NäytettyKirjain, QStringLiteral("B"));
 }
@@ -72,6 +94,44 @@
   // a negative difference.
   EXPECT_NEAR(peli.KokonaisAika, 500, 1e-6);
   EXPECT_NEAR(app.ReaktioMerkit[2][65], 500, 1e-3);
+}
+
+TEST_F(Reaktio, EveryLetterOfAPassKeepsItsOwnColumn) {
+  aloita();
+  QStringList näytetyt;
+  for (int i = 0; i < 29; ++i) {
+    const QString k = peli.NäytettyKirjain;
+    näytetyt << k;
+    // The wrong key has a column of its own, yet it must count for the letter shown.
+    const QChar väärä = k == QStringLiteral("Ä") ? u'Å' : u'Ä';
+    kello.siirrä(0.125 * (i + 1));
+    for (int n = 0; n < i % 3; ++n) ASSERT_EQ(peli.Näppäin(väärä), T::Väärin) << i;
+    ASSERT_EQ(peli.Näppäin(k[0]), T::Oikein) << i;
+  }
+  // Checked only after the whole pass, so that a later letter cannot disturb an earlier one unseen.
+  for (int i = 0; i < 29; ++i) tarkistaKirjain(näytetyt[i], 1, i % 3, 125.0 * (i + 1));
+  // The Windows-1252 codes of Ä, Å and Ö.
+  for (int k : {196, 197, 214}) EXPECT_FLOAT_EQ(app.ReaktioMerkit[0][k], 1) << k;
+  // 125 ms × (1 + 2 + ... + 29) = 54375 ms.
+  tarkistaSummat(29, 28, 54375);
+}
+
+TEST_F(Reaktio, ANewGameAfterAnUnfinishedOneStartsWithEmptyTables) {
+  aloita();
+  kello.siirrä(0.25);
+  EXPECT_EQ(peli.Näppäin(u' '), T::Väärin);
+  EXPECT_EQ(peli.Näppäin(peli.NäytettyKirjain[0]), T::Oikein);
+  tarkistaSummat(1, 1, 250);
+  // The first game is left here; the next one shares its tables.
+  Reaktiopeli seuraava{app};
+  seuraava.AloitaLaskenta();
+  seuraava.AloitaKirjaimet();
+  tarkistaSummat(0, 0, 0);
+  const QString k = seuraava.NäytettyKirjain;
+  kello.siirrä(0.5);
+  EXPECT_EQ(seuraava.Näppäin(k[0]), T::Oikein);
+  tarkistaKirjain(k, 1, 0, 500);
+  tarkistaSummat(1, 0, 500);
 }
 
 // The sum divided by the count, rounded half up: 53450 / 100 = 534.5 gives 535, 53449.9 gives 534
@@ -97,6 +157,8 @@
   EXPECT_EQ(app.ReaktioKeskiarvo, 563);
   // Once the game is done, further keys are passed over.
   EXPECT_EQ(peli.Näppäin(u'A'), T::Ohitettu);
+  // The tables hold the 100th press too, but not the key after the end.
+  tarkistaSummat(100, 0, 56250);
 }
 
 TEST_F(Reaktio, EachPassShowsEveryLetterOnceAndTheNextGameContinuesIt) {
@@ -129,8 +191,6 @@
   for (QChar c : jäljellä) odotettu.insert(QString(c));
   EXPECT_EQ(alku, odotettu);
   // The shared tables hold only the second game: 100 right presses.
-  float yhteensä = 0;
-  // The first game's 100 presses were cleared when the second began.
-  for (float x : app.ReaktioMerkit[0]) yhteensä += x;
-  EXPECT_FLOAT_EQ(yhteensä, 100);
+  // The first game's 100 presses and their 30000 ms were cleared when the second began.
+  tarkistaSummat(100, 0, 30000);
 }
